The list page tests leave several parts of the page's contract unchecked. No page is ended by its last record number, no page starts past the end of the file, and every page is drawn at row 3, column 5. The colour check covers only a public person and a personal organization, so it cannot tell which of the two properties picks the colour. The damaged record test counts rows without looking at which records they hold. Please cover these cases, because a page with the wrong records, place or colour could pass today.

ShowListPage takes a file name, a row that it advances, a column, and the first and last record numbers. Its contract says that records first to last are written from that row and column, one per row, and that the page ends at the first record without a category. The fixture's Show helper fixes the row at 3 and the column at 5, so no test built on it can vary the place. What Show returns is the advanced row, which says how many rows were passed but not what they contain.

The largest gap is the upper bound. In the colour test, Show(1, 20) runs on a file of two records, and in the damaged record test the pages 1 to 20 and 4 to 23 run on a file of five. All three pages stop because a record without a category comes up, either the zeroed one or the zeros that a read past the end supplies. The value of last never decides anything there.

Suppose ShowListPage ignored last altogether. Under the present lines, Show(1, 20) on the two records still returns 5 and the test passes. With 25 numbered organizations and Show(3, 5), the correct result is 6, because records 3, 4 and 5 fill rows 3, 4 and 5. A routine that ignored last would carry on to record 25 and return 26. The new expectation separates the two behaviours, and the check that row 6 is untouched shows that no further record was drawn.

The colours have a similar blind spot. The present test stores category 1, a public person, and category 4, a personal organization, and expects foregrounds 14 and 11. The rule is that public records get 14 and personal ones 11. A routine that gave every person 14 and every organization 11 would produce exactly the same two rows. Adding category 2 and category 3 breaks that tie: Acme Plumbing is a public organization and must be 14, while Baker is a personal individual and must be 11.

I extend the existing colour test instead of writing a separate one, because its subject is already the columns and colours of a row. The first two records stay where they are, so the existing expectations for rows 3 and 4 hold unchanged. The returned row becomes 7 for four records, and the check for an untouched row moves from row 5 to row 7, since row 5 now holds a record.

The damaged record test has a different weakness, which its own comment hints at: both pages return 5. If the second page drew records 1 and 2 again instead of 4 and 5, the row would still be 5. Generated contacts do not make the difference easy to state, but NumberedOrganizations gives names R01, R02 and so on in file order. With those, the first page must show R01 and R02 and the second R04 and R05. The zeroed third record works as before, because the memset and the category '9' do not depend on how the records were made.

For reading the names back I considered ListedNumbers from the fixture header, which returns the first and last number on a list page. It covers rows 3 to 22 and says nothing about the column it expects, so I would have to check whether it suits a list at column 5. It also reports only the two ends. A small Names helper that reads three characters at column 5 from a range of rows is simpler, and it also catches a wrong record in the middle.

Show gets a row and a column as trailing parameters with defaults of 3 and 5. Every existing call keeps its meaning, including those that pass a file name. A second helper, ExpectRow, checks the 54 characters of a row and the colour of its first and last cells at any column. I keep the exact Cell comparisons for the first two records, since RowText shows code 0 as a blank and therefore cannot tell a written space from an untouched cell.

The test for another place draws two records at row 8, column 20 and expects 10 back. The row is 54 cells wide, so it ends at column 73 and fits the 80 columns without wrapping. Besides the two rows, I check that row 3, column 5 is untouched, which would catch a fixed position inside the routine, and that the cell just left of the list is untouched too.

Two edge cases have nothing to draw. A page from record 7 of a file with six records must return row 3, and so must a page of an empty file. Reads beyond the end are filled with zeros, and a zero byte is no category, so the contract ends both pages before the first row. I store the empty file under its own name, so the case does not depend on rewriting a file that was just listed. After both calls row 3 must still be in its initial state.

Full pages deserve a check as well, because a list is naturally read twenty records at a time. With 25 records, Show(1, 20) must return 23 with R01 in row 3 and R20 in row 22. The following page, 21 to 40, must return 8 and show R21 to R25. That covers the boundary between two pages, where an error of one would skip or repeat a record. A page of the single record 25 covers the case where first equals last.

I leave the status line out of these new checks. The contract gives the contact file's list such a line, but it does not say what the count means on a partial page, and I do not want to pin down a guess. The header comment needs adjusting, because Show no longer always draws from row 3, column 5, and the number of records shown is the distance from the starting row.

@@ -1,8 +1,8 @@
 /*
  * Draws pages of the contact list onto the fixture's screen and searches a stored file by first
- * letter. Store writes records under a chosen name, and Show draws a range of them from row 3,
- * column 5, and returns the row that ShowListPage leaves behind. That row tells how many records
- * were shown.
+ * letter. Store writes records under a chosen name, and Show draws a range of them, from row 3,
+ * column 5 unless the test gives another place, and returns the row that ShowListPage leaves
+ * behind. Its distance from the starting row tells how many records were shown.
  */
 #include "contacts/list_page.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using platform::Cell;
+using testing_support::NumberedOrganizations;
 using testing_support::Organization;
 using testing_support::Person;
 using testing_support::RecordBytes;
@@ -28,17 +29,35 @@
   }
   // The colour set here is the one a test can expect to find restored after the rows have switched
   // to their category colours.
-  int Show(long long first, long long last, const char* name = "contacts.dat") {
+  int Show(long long first, long long last, const char* name = "contacts.dat", int row = 3,
+           int column = 5) {
     screen.Color(15, 1);
-    int row = 3;
-    contacts::ShowListPage(*app, app->DataFile(name), row, 5, first, last);
+    contacts::ShowListPage(*app, app->DataFile(name), row, column, first, last);
     return row;
+  }
+  // The 54 characters of a list row, and its category colour in the first and the last of them.
+  void ExpectRow(int row, const std::string& text, int foreground, int column = 5) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowText(row, column, 54), text);
+    for (int col : {column, column + 53}) {
+      EXPECT_EQ(screen.At(row, col).fg, foreground) << "column " << col;
+      EXPECT_EQ(screen.At(row, col).bg, 1) << "column " << col;
+    }
+  }
+  // The names of NumberedOrganizations at column 5, in the rows from first up to but not end.
+  std::vector<std::string> Names(int first, int end) const {
+    std::vector<std::string> names;
+    for (int row = first; row < end; ++row) names.push_back(RowText(row, 5, 3));
+    return names;
   }
 };
 
 TEST_F(ListPageTest, RowsInTheirColumnsAndCategoryColours) {
-  Store({Person('1', "Smith", "John", "555-1234"), Organization('4', "City Library", "555-9999")});
-  EXPECT_EQ(Show(1, 20), 5) << "two rows written";
+  // All four categories: with 1 and 4 alone, a colour chosen by person or organization would look
+  // the same as one chosen by public or personal.
+  Store({Person('1', "Smith", "John", "555-1234"), Organization('4', "City Library", "555-9999"),
+         Organization('2', "Acme Plumbing", "555-2222"), Person('3', "Baker", "Ann", "555-3333")});
+  EXPECT_EQ(Show(1, 20), 7) << "four rows written";
   EXPECT_EQ(RowText(3, 5, 54), "Smith               John                555-1234      ");
   EXPECT_EQ(RowText(4, 5, 54), "City Library                            555-9999      ");
   EXPECT_EQ(screen.At(3, 5), (Cell{'S', 14, 1}));
@@ -46,19 +65,56 @@
   // 14 for the phone.
   EXPECT_EQ(screen.At(3, 58), (Cell{' ', 14, 1}));
   EXPECT_EQ(screen.At(4, 5), (Cell{'C', 11, 1}));
-  EXPECT_EQ(screen.At(5, 5), (Cell{0, 7, 0})) << "rows below are left alone";
+  ExpectRow(5, "Acme Plumbing                           555-2222      ", 14);
+  ExpectRow(6, "Baker               Ann                 555-3333      ", 11);
+  EXPECT_EQ(screen.At(7, 5), (Cell{0, 7, 0})) << "rows below are left alone";
   EXPECT_EQ(screen.Foreground(), 15);
 }
 
 TEST_F(ListPageTest, ADamagedRecordEndsThePage) {
-  auto records = testing_support::GenerateContacts(5);
+  auto records = NumberedOrganizations(5);
   std::memset(&records[2], 0, sizeof records[2]);
   records[2].category[0] = '9';
   Store(records);
   // Records 1 and 2 fill rows 3 and 4 and the third ends the page, so the row is 5. Starting at 4,
   // records 4 and 5 give the same 5.
   EXPECT_EQ(Show(1, 20), 5);
+  EXPECT_EQ(Names(3, 5), (std::vector<std::string>{"R01", "R02"}));
   EXPECT_EQ(Show(4, 23), 5) << "a page that starts after it shows the rest";
+  EXPECT_EQ(Names(3, 5), (std::vector<std::string>{"R04", "R05"}));
+}
+
+TEST_F(ListPageTest, TheLastNumberEndsThePage) {
+  Store(NumberedOrganizations(25));
+  EXPECT_EQ(Show(3, 5), 6);
+  EXPECT_EQ(Names(3, 6), (std::vector<std::string>{"R03", "R04", "R05"}));
+  EXPECT_EQ(screen.At(6, 5), (Cell{0, 7, 0})) << "record 6 is not asked for";
+  EXPECT_EQ(Show(25, 25), 4) << "a page of one record";
+  EXPECT_EQ(Names(3, 4), (std::vector<std::string>{"R25"}));
+
+  // A full page of twenty, and the rest of the file on the next one.
+  EXPECT_EQ(Show(1, 20), 23);
+  EXPECT_EQ(RowText(3, 5, 3), "R01");
+  EXPECT_EQ(RowText(22, 5, 3), "R20");
+  EXPECT_EQ(Show(21, 40), 8);
+  EXPECT_EQ(Names(3, 8), (std::vector<std::string>{"R21", "R22", "R23", "R24", "R25"}));
+}
+
+TEST_F(ListPageTest, NoRecordsLeaveTheRowAsItWas) {
+  Store(NumberedOrganizations(6));
+  EXPECT_EQ(Show(7, 26), 3) << "a page past the end of the file";
+  Store({}, "EMPTY.DAT");
+  EXPECT_EQ(Show(1, 20, "empty.dat"), 3);
+  EXPECT_EQ(screen.At(3, 5), (Cell{0, 7, 0}));
+}
+
+TEST_F(ListPageTest, RowsStartWhereTheCallerAsks) {
+  Store({Person('1', "Smith", "John", "555-1234"), Organization('4', "City Library", "555-9999")});
+  EXPECT_EQ(Show(1, 20, "contacts.dat", 8, 20), 10);
+  ExpectRow(8, "Smith               John                555-1234      ", 14, 20);
+  ExpectRow(9, "City Library                            555-9999      ", 11, 20);
+  EXPECT_EQ(screen.At(8, 19), (Cell{0, 7, 0})) << "left of the list";
+  EXPECT_EQ(screen.At(3, 5), (Cell{0, 7, 0})) << "the place of the other tests";
 }
 
 TEST_F(ListPageTest, StatusLineOnlyForTheContactFile) {
